`LayoutKeys::strokesFor` reports accented text as untypeable when the text spells a letter differently from the keys. A decomposed é (e plus combining acute) gets no strokes on a layout that has an é key, and a precomposed letter gets none on a layout that types it as a letter key and a combining mark key. Both spellings are canonically equivalent, so the typist could type the word, yet it is treated as impossible. Such characters should get the strokes that type an equivalent spelling, with as few strokes as possible. Text that already gets strokes must keep exactly those.

`strokesFor` walks the scalars of the text and looks each one up in `m_compiled->strokes[group]`. One scalar without a key makes the whole result `nullopt`. That map is filled from whatever single scalar xkbcommon returns for a key, so it knows one spelling per key. Unicode allows several spellings for the same accented letter, and the lookup treats them as unrelated characters.

Take é written as U+0065 U+0301 on a layout with an unshifted key for U+00E9, such as the French one. Today the e is found, U+0301 is not, and the caller gets `nullopt`, although one key press produces the letter. With the new code the scalar lookup fails in the same way, but then the key for U+00E9 is found to have the same canonical decomposition, and the result is that single stroke.

The opposite direction also fails. Suppose a layout has a key for ê (U+00EA) and a key for the combining dot below (U+0323), as a Vietnamese layout probably does, and the text contains ệ as U+1EC7. Today U+1EC7 has no key, so the answer is `nullopt`. Its canonical decomposition is e, U+0323, U+0302. The decomposition of ê takes the e and the U+0302 out of that sequence and leaves U+0323, so the spelling becomes ê followed by U+0323, which is two strokes.

Normalising the text to NFC before the lookup is the obvious short fix, but it only helps with the first example. It could also break text that works today, because a word already spelled with combining marks would be composed into a scalar that the layout lacks. NFD alone fails for ệ, since the layout in my example has no key for U+0302. The partly composed spelling is neither normal form, so I let the keys decide: for each character the layout types, I remove its decomposition from the wanted one and spell the remainder with the other keys.

Removing scalars from the middle of a sequence can change its meaning, because marks of the same combining class are ordered. For ế, which decomposes to e, U+0302, U+0301, an é key would leave U+0302, but é followed by U+0302 is a different character. I therefore normalise each candidate spelling again and accept it only if it equals the canonical form of the wanted character. The same comparison rejects a mark key placed in front of its base letter. Among the accepted spellings the one with the fewest strokes wins, so for U+1EC7 an ê key plus one mark key is preferred over e plus two mark keys.

The exact lookup still comes first for each character. If every scalar of the text has a key, every character succeeds there, and the strokes are the same as today in the same order. This relies on `text::characters` returning the clusters in order, as its declaration says. Empty text still gives an empty vector, and the group check stays in front. A character such as the em dash has no other canonical spelling, so it remains untypeable on a US layout. I store the decomposition of each typed scalar at compile time, once for all groups because it does not depend on the layout, so the search does not normalise the keys again for every character.

One consequence matters to callers. For these newly typeable texts, `textOf` on the returned strokes gives the spelling that the keys produce, which is canonically equivalent to the input but not always the same bytes. The number of strokes can also differ from the number of scalars. The typing plan passes its words to `strokesFor`, and the run stores `word.meant` as expected text, so it still has to be checked whether the later comparison normalises both sides.

A test should pin down the decomposed é on a French group, expecting one stroke whose `textOf` is the precomposed letter. The precomposed é on the same group should give an equal result. A layout with combining mark keys should cover a precomposed letter that needs two strokes, compared after NFD. The existing refusals for "₪" on the Hebrew group and "a—b" on the US group should keep holding.

@@ -35,6 +35,11 @@
     // What each (keycode, shift) types per group, and the first stroke typing each character.
     std::map<std::pair<unsigned, bool>, std::vector<std::string>> texts;
     std::vector<std::map<char32_t, Stroke>> strokes;
+    // The canonical decomposition of each character typed on any group.
+    std::map<char32_t, std::u32string> decomposed;
+
+    std::optional<std::vector<Stroke>> strokesForScalars(std::u32string_view scalars, unsigned group) const;
+    std::optional<std::vector<Stroke>> strokesForCharacter(const std::string& character, unsigned group) const;
 };
 
 std::optional<LayoutKeys> LayoutKeys::compile(const std::string& layouts)
@@ -65,10 +70,12 @@
                 text.resize(length > 0 && static_cast<std::size_t>(length) < text.size() ? length : 0);
                 const std::u32string scalars = text::toScalars(text);
                 // Control characters (Escape, Delete) are not text.
-                if (scalars.size() == 1 && scalars[0] >= 0x20 && scalars[0] != 0x7F)
+                if (scalars.size() == 1 && scalars[0] >= 0x20 && scalars[0] != 0x7F) {
                     compiled->strokes[group].try_emplace(scalars[0], Stroke{keycode, shift});
-                else
+                    compiled->decomposed.try_emplace(scalars[0], text::toScalars(text::nfd(text)));
+                } else {
                     text.clear();
+                }
                 texts.push_back(text);
             }
         }
@@ -86,16 +93,60 @@
     return m_compiled->groups;
 }
 
+// The strokes typing exactly these scalars, one per scalar.
+std::optional<std::vector<Stroke>> LayoutKeys::Compiled::strokesForScalars(std::u32string_view scalars,
+                                                                           unsigned group) const
+{
+    std::vector<Stroke> typed;
+    for (const char32_t scalar : scalars) {
+        const auto found = strokes[group].find(scalar);
+        if (found == strokes[group].end())
+            return std::nullopt;
+        typed.push_back(found->second);
+    }
+    return typed;
+}
+
+// The strokes typing the character as it is spelled, or else its shortest canonically equivalent
+// spelling made of one key's character and the marks which that character leaves over.
+std::optional<std::vector<Stroke>> LayoutKeys::Compiled::strokesForCharacter(const std::string& character,
+                                                                             unsigned group) const
+{
+    if (auto exact = strokesForScalars(text::toScalars(character), group))
+        return exact;
+    const std::string canonical = text::nfd(character);
+    const std::u32string wanted = text::toScalars(canonical);
+    std::optional<std::vector<Stroke>> shortest;
+    for (const auto& [scalar, stroke] : strokes[group]) {
+        const std::u32string& parts = decomposed.at(scalar);
+        std::u32string spelling(1, scalar);
+        std::size_t covered = 0;
+        for (const char32_t part : wanted) {
+            if (covered < parts.size() && part == parts[covered])
+                ++covered;
+            else
+                spelling += part;
+        }
+        // Marks of one combining class keep their order, so the spelling may be another character.
+        if (covered < parts.size() || text::nfd(text::fromScalars(spelling)) != canonical)
+            continue;
+        auto typed = strokesForScalars(spelling, group);
+        if (typed && (!shortest || typed->size() < shortest->size()))
+            shortest = std::move(typed);
+    }
+    return shortest;
+}
+
 std::optional<std::vector<Stroke>> LayoutKeys::strokesFor(std::string_view text, unsigned group) const
 {
     if (group >= m_compiled->groups)
         return std::nullopt;
     std::vector<Stroke> strokes;
-    for (const char32_t scalar : text::toScalars(text)) {
-        const auto found = m_compiled->strokes[group].find(scalar);
-        if (found == m_compiled->strokes[group].end())
+    for (const std::string& character : text::characters(text)) {
+        const auto typed = m_compiled->strokesForCharacter(character, group);
+        if (!typed)
             return std::nullopt;
-        strokes.push_back(found->second);
+        strokes.insert(strokes.end(), typed->begin(), typed->end());
     }
     return strokes;
 }
